Limit how long an update check may take as a whole. Today the time bound applies to each feed request separately, so a check that a slow server keeps redirecting gets a fresh bound at every hop and can run for minutes. A check should be given up as failed after about four transfer timeouts in total, while a single request keeps its present bound.

Each call of `requestFeed` sets a single-shot timer of `2 * check.timeoutMs` on the new reply and aborts the reply when the timer fires. `PendingCheck` carries a redirect count from one request to the next, but nothing about the time already spent. A redirect therefore starts a new request with a full new bound, however long the earlier requests took. With the standard transfer timeout of 30000 ms and at most five redirects, there can be six requests of up to 60 seconds each, which is about six minutes. The main window runs its check through `checkForUpdate`, which waits in a local event loop, so the user waits that long for an answer.

The missing piece is a point in time that belongs to the check. I keep it in `PendingCheck` as a `QDeadlineTimer` set to `4 * timeoutMs`. It is an absolute deadline held by value, so copying the struct does not restart it. Its default member initializer uses `timeoutMs`, which is declared before it, so code that builds the struct from the first four members still compiles. Each request is then bounded by `2 * check.timeoutMs` or by the time left until the deadline, whichever is shorter.

A second timer on the manager would also work, but it would have to find the reply that is currently running and abort it. Shortening the timer that each reply already has keeps one way of giving up: the aborted reply ends as a failed one, so the check should report failure just as it does for a slow single request. I choose four timeouts rather than two because two would take time from an ordinary redirect after a slow first answer. With four, two requests can each use their full bound.

Take a timeout of 30000 ms and a server that stays silent for 25 seconds before each answer, which is too short a silence for the transfer timeout. With five redirects, the present code finishes after about 150 seconds. With the deadline, the fifth request starts at about 100 seconds, has about 20000 ms left, and is aborted at about 120 seconds. With one redirect, the second request starts at 25 seconds with 95000 ms left, so its bound is still 60000 ms and the check succeeds after about 50 seconds as before.

If a redirect arrives just as the deadline passes, `remainingTime()` returns 0 and the new reply is aborted on the next turn of the event loop, so this case needs no separate branch. The total is approximate, because long Qt timers are coarse by default. A test should use a short timeout and a local server that delays each of several redirects by less than that timeout, then expect a failed result soon after four timeouts. A second test should let one delayed redirect succeed.

@@ -6,6 +6,7 @@
 #include "device/Database.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -28,7 +29,19 @@
     Callback callback;
     int timeoutMs;
     int redirects = 0;
+    // The end of the whole check, its redirects included: every request has its own bound, and
+    // without a common one a slow server could prolong the check with each redirect.
+    QDeadlineTimer deadline{4 * timeoutMs};
 };
+
+// How long the next request may take: twice the transfer timeout, or what is left of the check
+// when that is less. 0 once the check's time is over.
+int replyBoundMs(PendingCheck const& check)
+{
+    int const boundMs = 2 * check.timeoutMs;
+    qint64 const leftMs = check.deadline.remainingTime();
+    return leftMs < boundMs ? static_cast<int>(leftMs) : boundMs;
+}
 
 void requestFeed(PendingCheck const& check, QUrl const& address)
 {
@@ -38,7 +51,7 @@
     request.setTransferTimeout(check.timeoutMs);
     QNetworkReply* const reply = check.manager->get(request);
     // Aborted, the reply ends as a failed one; gone before, it takes the bound with it.
-    QTimer::singleShot(2 * check.timeoutMs, reply, &QNetworkReply::abort);
+    QTimer::singleShot(replyBoundMs(check), reply, &QNetworkReply::abort);
 }
 
 QList<unsigned int> runningVersion()
